The code map tests look codes up but do not walk a map's ranges, so a wrong bound or order in that traversal would go unnoticed. Cover the ranges reported for empty, split, frozen and reassigned maps, and for a backwards assignment.

CodeMap offers two ways to read its contents: find answers for one code, and for_each calls a function with the lo, hi and value of every range in ascending order. The tests read maps through find, as in the closing checks that code 4294967294 gives 9 and code 4294967295 gives 8. Those checks say nothing about what for_each reports, so a traversal that passes a wrong hi or visits ranges out of order would leave them green.

I want to compare the complete sequence of ranges, because sampled lookups cannot show that a range is missing, duplicated or misplaced. A small helper beside text_at can turn a CodeMap<int> into one string, with each range written as lo-hi=value and separated by spaces. A vector of tuples would also work, but it needs another include and gives a less readable failure message. A separate test keeps this apart from the existing overwrite test, which is about which value wins for a code.

For input, I assign 40 to 50 before 10 to 20, so insertion order differs from code order. Assigning 45 alone then splits the upper range in three, and the expected text is "10-20=2 40-44=1 45-45=3 46-50=1". An assignment from 30 to 29 must leave no trace, since assign returns at once when hi is below lo. At present a fault in for_each on this map fails no check; with the new test the string differs and the failure shows both sequences. An empty map must give an empty string.

Freezing deserves its own comparison. freeze copies the spans into flat_ and, for codes this close, also fills dense_, while for_each reads spans_, so the same string must come back. Assigning 15 to 42 afterwards thaws the map, cuts the tail of the first range and the head of the second, and must give "10-14=2 15-42=5 43-44=1 45-45=3 46-50=1". CodeMap already behaves this way, so only the tests have to grow.

@@ -13,6 +13,16 @@
 std::string text_at(const cmap::CharMap& map, std::uint32_t code) {
     auto found = map.map.find(code);
     return found.value ? cmap::text_of(*found.value, code) : "<none>";
+}
+
+// Every range for_each visits, in its order, as "lo-hi=value" with spaces between.
+std::string ranges_of(const CodeMap<int>& map) {
+    std::string out;
+    map.for_each([&out](std::uint32_t lo, std::uint32_t hi, int value) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(lo) + "-" + std::to_string(hi) + "=" + std::to_string(value);
+    });
+    return out;
 }
 
 TEST(PdfFontCodeMap, LaterAssignmentWinsOverTheCodesItCovers) {
@@ -36,6 +46,21 @@
     map.assign(4294967295u, 4294967295u, 8);
     EXPECT_EQ(*map.find(4294967294u).value, 9);
     EXPECT_EQ(*map.find(4294967295u).value, 8);
+}
+
+TEST(PdfFontCodeMap, ForEachVisitsTheRangesInAscendingOrder) {
+    CodeMap<int> map;
+    EXPECT_EQ(ranges_of(map), "");
+    map.assign(40, 50, 1);
+    map.assign(10, 20, 2);
+    map.assign(45, 45, 3);  // splits the upper range in three
+    map.assign(30, 29, 4);  // backwards: covers no code
+    const std::string expected = "10-20=2 40-44=1 45-45=3 46-50=1";
+    EXPECT_EQ(ranges_of(map), expected);
+    map.freeze();
+    EXPECT_EQ(ranges_of(map), expected);
+    map.assign(15, 42, 5);  // thaws, and cuts a tail and a head
+    EXPECT_EQ(ranges_of(map), "10-14=2 15-42=5 43-44=1 45-45=3 46-50=1");
 }
 
 // A frozen map answers from an array, or from an index by code when its codes lie close:
